The matrix picture legend, labels 106 to 120, is typed as ready-spaced strings, while the picture cuts each line at fixed offsets that only a comment records. One blank too many or too few still compiles and silently prints a clipped or shifted legend. The ascending order of the label table, which the lookup depends on, is likewise guarded by a comment and a unit test alone. Make the build refuse legend text that does not fit its field, and a label table that is out of order or repeats a number. Every label must keep its present text.

The fifteen legend labels are the one part of this table where blanks carry meaning. The header comment says that the picture cuts a 54-character line into eight fields at the 0-based offsets 1, 7, 15, 18, 25, 27, 33 and 45, with the widths 6, 7, 2, 6, 1, 6, 7 and 9. The strings have to agree with those numbers, but nothing connects the two. Whoever changes a legend line has to count columns by eye.

Label 107 shows how easily this goes wrong. Today its H stands at offset 32, its 1E7 at offsets 37 to 39, and its "to 1E8" starts at offset 45. If somebody drops one blank in front of the H, everything after it moves one column to the left, so "to 1E8" starts at offset 44. The cut at offset 45 with width 9 then yields "o 1E8". The string is still a valid literal and the table still compiles, so the mistake would only show in a printed legend.

The order of the table has a similar weakness. `find_label` uses `std::lower_bound`, which is only right when the numbers ascend, and the comment above `kLabels` says that an entry out of place can be reported as absent. The header comment leaves the check to a unit test. That test is useful, but it only helps someone who runs it, whereas all the data is `constexpr` and the compiler can judge it.

A repeated number is the quieter form of the same error. The comment in `find_label` admits the case: if numbers were duplicated, `lower_bound` would land on the first of them. With two entries numbered 107, the second could never be reached by its number, and nothing would say so at compile time. I want the order to be strict, so that equal neighbours fail the build just as descending ones do.

For the legend, the first option is to keep the literals and add a compile-time check that the gaps between fields are blank. That check is too weak. The symbol field ends at offset 6 and the from field starts at offset 7, and the second pair meets between offsets 32 and 33 in the same way. Label 119 contains ".exactly", where the dot belongs to one field and "exactly" to the next. A gap check cannot tell a correct split there from a shifted one, because there is no gap to look at.

So I prefer to turn the data round. The offsets and widths become a small table, `kLegendFields`, which also says for each field whether its text stands against the right edge. The legend content becomes rows of cells in `kLegendCells`, and a `constexpr` function places each cell. Then nobody types alignment blanks any more, and the layout numbers stand in code that is actually used instead of in prose.

The alignment follows from the present strings. Symbols and lower limits end at the right edge of their fields: "blank" fills offsets 2 to 6, and FUZZ in label 107 fills offsets 10 to 13. The word "to", the upper limits and the separator start at the left edge. The last field holds whole phrases such as "to 1E7", "and more" and "INFINITY", all starting at offset 45, so I keep each of them as one cell and do not split off the "to".

`compose_legend` walks the fields from left to right, fills with blanks up to the start of each cell and then copies the cell. It needs the fields to ascend without overlapping, and each cell to be no wider than its field. `legend_fits` checks both, and also that the last field ends within the 54 characters. A `static_assert` on it stands before the lines are composed, so the first thing a maintainer reads is a sentence about the field and not only a complaint about an array index.

Two rows need care. Label 114 reads "about" and then 1, with nothing where the other rows have "to", so its third cell is a single blank. Label 120 has no second symbol, and its present text stops right after the separator. I leave its last three cells out, and `compose_legend` skips empty cells without padding. The text therefore stays 26 characters long and does not grow trailing blanks up to column 54.

Label 114 serves as a check by hand. The 1 goes to offset 6, "about" to offsets 9 to 13, the second 1 to offset 18, the bar to offset 25, the O to offset 32, 1E14 to offsets 36 to 39 and "to 1E15" to offset 45. That is exactly the present literal. If I changed "about" to "approximately", the literal form would compile and push the rest of the line to the right, while the new form stops the build, because 13 characters do not fit a width of 7.

`LabelEntry` holds a plain `const char*`, and that type is declared in a header I do not want to touch. The composed lines therefore need storage that outlives the table. A namespace-scope `constexpr` array of fixed character buffers gives that, and its addresses are valid constants, so `kLabels` can stay `constexpr`. Each buffer has 55 characters and starts zeroed, so even a full line stays terminated. I extend the comment on `label_table` to say that these lines have static storage too.

In the table the legend entries become calls such as `legend_text(106)`. The label number picks the row, counted from 106, so the reader does not have to translate a number into an index. A number without a row would read past the end of the array, which is not allowed in a constant expression, so it fails to compile as well. The order check is a plain loop over neighbours directly after the table. I do not sort the table at compile time, because that would hide a misplaced entry and still leave duplicates in.

Callers should notice nothing. The renderer calls `find_label(number)` and reads the entry, and the tests walk `label_table()` and look numbers up; the signatures, the entry type, the numbers and the texts all stay as they are. The comments do have to follow: the header can no longer be the place where the offsets are recorded, and the remark in `find_label` about duplicated numbers describes a case that no longer builds.

The existing unit test for the order stays useful and should still pass. A worthwhile addition elsewhere would be to compare the full text of a few legend labels with literals: 106 for the five-letter symbol, 114 for the blank third cell, 119 for the two fields that touch, and 120 for the missing right half. Those four pin down the alignment rules and the trimming, while the `static_assert` checks cover the mistakes that a later change to the cells or the numbers could make.

@@ -3,20 +3,111 @@
 //
 // "%1" stands for the one argument a label may take (a name or a phase
 // number).  The legend lines 106 to 120 are laid out in a 54-character line
-// that the picture cuts into eight fields at fixed offsets (0-based 1, 7,
-// 15, 18, 25, 27, 33, 45 with widths 6, 7, 2, 6, 1, 6, 7, 9): symbol, from,
-// "to", up to, separator, and the same again for a second symbol.  Keep the
-// table sorted by number; a unit test checks it.
+// that the picture cuts into eight fields at fixed offsets: symbol, from,
+// "to", up to, separator, and the same again for a second symbol.  The lines
+// are composed from kLegendCells by the offsets and widths in kLegendFields.
+// Keep the label table sorted by number; the build refuses any other order,
+// and a unit test checks it too.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "output/catalogue.h"
 
 namespace qmlp::host::output {
 namespace {
 
+constexpr std::size_t kLegendWidth = 54;
+constexpr int kFirstLegendLabel = 106;
+
+// Where the picture cuts a legend line. The offsets are 0-based; a right field has its text against
+// its right edge, any other against its left edge.
+struct LegendField {
+    std::size_t offset;
+    std::size_t width;
+    bool right;
+};
+
+constexpr LegendField kLegendFields[] = {
+    {1, 6, true},     // symbol
+    {7, 7, true},     // from
+    {15, 2, false},   // "to"
+    {18, 6, false},   // up to
+    {25, 1, false},   // separator
+    {27, 6, true},    // second symbol
+    {33, 7, true},    // from
+    {45, 9, false},   // "to" and up to
+};
+
+// One row per legend label, from kFirstLegendLabel on, with one cell per field. Cells left out at
+// the end of a row are empty, and the line then stops at the last cell given.
+constexpr std::string_view kLegendCells[][std::size(kLegendFields)] = {
+    {"blank", "0", "to", "FUZZ", "|", "G", "1E6", "to 1E7"},
+    {"Z", "FUZZ", "to", "1E-6", "|", "H", "1E7", "to 1E8"},
+    {"Y", "1E-6", "to", "1E-5", "|", "I", "1E8", "to 1E9"},
+    {"X", "1E-5", "to", "1E-4", "|", "J", "1E9", "to 1E10"},
+    {"W", "1E-4", "to", "0.001", "|", "K", "1E10", "to 1E11"},
+    {"V", "0.001", "to", "0.01", "|", "L", "1E11", "to 1E12"},
+    {"U", "0.01", "to", "0.1", "|", "M", "1E12", "to 1E13"},
+    {"T", "0.1", "to", "1", "|", "N", "1E13", "to 1E14"},
+    {"1", "about", " ", "1", "|", "O", "1E14", "to 1E15"},
+    {"A", "1", "to", "10", "|", "P", "1E15", "to 1E16"},
+    {"B", "10", "to", "100", "|", "Q", "1E16", "to 1E17"},
+    {"C", "100", "to", "1E3", "|", "R", "1E17", "to 1E18"},
+    {"D", "1E3", "to", "1E4", "|", "*", "1E18", "and more"},
+    {"E", "1E4", "to", "1E5", "|", ".", "exactly", "INFINITY"},
+    {"F", "1E5", "to", "1E6", "|"},
+};
+
+// Whether the fields follow one another within the line and every cell fits its field.
+constexpr bool legend_fits() {
+    std::size_t end = 0;
+    for (const LegendField& field : kLegendFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    if (end > kLegendWidth) return false;
+    for (const auto& cells : kLegendCells)
+        for (std::size_t i = 0; i < std::size(kLegendFields); ++i)
+            if (cells[i].size() > kLegendFields[i].width) return false;
+    return true;
+}
+static_assert(legend_fits(), "a legend cell is wider than its field, or the fields overlap");
+
+struct LegendLine {
+    char text[kLegendWidth + 1];
+};
+
+// Places the cells of one row at their fields, with blanks between them and none after the last.
+constexpr LegendLine compose_legend(const std::string_view (&cells)[std::size(kLegendFields)]) {
+    LegendLine line{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kLegendFields); ++i) {
+        if (cells[i].empty()) continue;
+        const LegendField& field = kLegendFields[i];
+        const std::size_t start = field.offset + (field.right ? field.width - cells[i].size() : 0);
+        while (end < start) line.text[end++] = ' ';
+        for (char c : cells[i]) line.text[end++] = c;
+    }
+    return line;
+}
+
+constexpr auto kLegendLines = [] {
+    std::array<LegendLine, std::size(kLegendCells)> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = compose_legend(kLegendCells[i]);
+    return lines;
+}();
+
+// The composed line of a legend label. In kLabels a number without a row does not compile.
+constexpr const char* legend_text(int number) {
+    return kLegendLines[static_cast<std::size_t>(number - kFirstLegendLabel)].text;
+}
+
 // Ordered by ascending number with gaps between ranges. find_label's binary search depends on that
-// order: an entry out of place can be reported as absent. Equal texts under different numbers (77
-// and 94, 92 and 96) are separate entries, and each is looked up only by its own number.
+// order, which is checked below the table. Equal texts under different numbers (77 and 94, 92 and
+// 96) are separate entries, and each is looked up only by its own number.
 constexpr LabelEntry kLabels[] = {
     // ---- problem summary
     {36, "Maximize %1"},
@@ -89,21 +180,21 @@
     {100, "Entering Variable"},
     // ---- matrix and picture legend
     {104, "The rows UPPERBD and LOWERBD give the upper and lower bounds of the columns."},
-    {106, "  blank      0 to FUZZ   |      G    1E6     to 1E7"},
-    {107, "      Z   FUZZ to 1E-6   |      H    1E7     to 1E8"},
-    {108, "      Y   1E-6 to 1E-5   |      I    1E8     to 1E9"},
-    {109, "      X   1E-5 to 1E-4   |      J    1E9     to 1E10"},
-    {110, "      W   1E-4 to 0.001  |      K   1E10     to 1E11"},
-    {111, "      V  0.001 to 0.01   |      L   1E11     to 1E12"},
-    {112, "      U   0.01 to 0.1    |      M   1E12     to 1E13"},
-    {113, "      T    0.1 to 1      |      N   1E13     to 1E14"},
-    {114, "      1  about    1      |      O   1E14     to 1E15"},
-    {115, "      A      1 to 10     |      P   1E15     to 1E16"},
-    {116, "      B     10 to 100    |      Q   1E16     to 1E17"},
-    {117, "      C    100 to 1E3    |      R   1E17     to 1E18"},
-    {118, "      D    1E3 to 1E4    |      *   1E18     and more"},
-    {119, "      E    1E4 to 1E5    |      .exactly     INFINITY"},
-    {120, "      F    1E5 to 1E6    |"},
+    {106, legend_text(106)},
+    {107, legend_text(107)},
+    {108, legend_text(108)},
+    {109, legend_text(109)},
+    {110, legend_text(110)},
+    {111, legend_text(111)},
+    {112, legend_text(112)},
+    {113, legend_text(113)},
+    {114, legend_text(114)},
+    {115, legend_text(115)},
+    {116, legend_text(116)},
+    {117, legend_text(117)},
+    {118, legend_text(118)},
+    {119, legend_text(119)},
+    {120, legend_text(120)},
     {122, "Maximum Integer Iterations"},
     // ---- table titles
     {210, "Problem Summary"},
@@ -168,17 +259,25 @@
     {524, "Upper Bound"},
 };
 
+// Whether every number is greater than the one before it, so that none is repeated either.
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kLabels); ++i)
+        if (kLabels[i - 1].number >= kLabels[i].number) return false;
+    return true;
+}
+static_assert(numbers_ascend(), "kLabels must be sorted by number, without duplicates");
+
 }  // namespace
 
-// Exposes the whole table as a read-only view. kLabels has static storage, so the span stays valid
-// for the rest of the run.
+// Exposes the whole table as a read-only view. kLabels and the composed legend lines it points to
+// have static storage, so the span and its texts stay valid for the rest of the run.
 std::span<const LabelEntry> label_table() { return kLabels; }
 
 // Looks a label up by number. It returns a pointer into the static table, or nullptr when no entry
 // has exactly that number.
 const LabelEntry* find_label(int number) {
-    // lower_bound finds the first entry whose number is not less than the one asked for. If
-    // numbers were ever duplicated, this is the first of them.
+    // lower_bound finds the first entry whose number is not less than the one asked for. The
+    // numbers are strictly ascending (see numbers_ascend), so no other entry can match.
     const auto it = std::lower_bound(std::begin(kLabels), std::end(kLabels), number,
                                      [](const LabelEntry& e, int n) { return e.number < n; });
     // Covers a number past the last entry (600 gives end) and a number in a gap. For example, 101
